The time from one afterDraw to the next goes only to the inspector, so a hitch that happens while nobody is watching it leaves no record. When such an interval is 100 ms or longer, write one line to stderr. It should give the total, the shares of the interface, the world particles and the inspector, and enough context to place the frame. A steadily slow machine must not flood the output, so allow at most one line per five seconds and count the slow frames passed over. Start-up and window hide, minimise, show or restore must not count as slow frames.

afterDraw already measures the one number that matters for a hitch: the time from the previous afterDraw to this one. It passes that number to inspector.frameTime and then forgets it. The inspector is a developer overlay that someone has to open, so a single 300 ms frame in an ordinary windowed run leaves nothing behind to read afterwards.

The total alone would not help much either. The helpers here do real work inside that interval: UiOverlay::draw handles the player interface, EffectParticles::collect walks every object for effects, and the inspector draws itself. If a slow frame is reported, the first question is whether one of these was responsible or whether the time went elsewhere. So I want the shares beside the total, and whatever they do not account for belongs to the rest of the frame.

For the measuring I use a small scope timer, CostTimer, which adds the elapsed time to a double when its scope ends. UiOverlay::draw has an early return when there is no UiSystem or no textures, and a destructor covers that path without a second stop call. The timer is the first local in draw, so it is destroyed last, and the cleanup of the other locals in that function is counted too. The totals accumulate rather than overwrite, so a helper that runs twice in one interval is still charged in full.

The inspector needs some care. `now` is taken before inspector.draw runs, so the time the inspector spends in one afterDraw falls into the next interval, not the one just measured. I therefore check the finished interval first, then clear the costs, and only then time inspector.draw. Its share is then waiting when the following afterDraw does its check, and the numbers in one line all describe the same interval.

One alternative is to do this in the Inspector, which already receives the frame times. It knows nothing of the interface or particle costs, though, and its job is the overlay on screen. Impl owns both helpers, the inspector and the `last` time point, so the check sits there naturally. Inspector::frameTime still receives the same value as before, because I only give the expression a name so that it can be used twice.

The threshold is 0.1 s, which is six frames at 60 per second. That is long enough to be seen as a stutter and well above ordinary variation. A software rasteriser could still exceed it on every frame, so I also keep at least 5 s between lines. Slow frames inside that gap only raise a counter, and the next line prints the counter. The gap total starts at its full 5 s, so the first slow frame that counts is reported at once.

Some long intervals are not slow frames. The first one runs from construction, because `last` is initialised there, and it probably includes loading. skipNext therefore starts out true. The other case is the window being out of sight: the window loop probably idles then, and the interval would cover however long the player was away. windowEvent is empty today, and the play window passes its events to it, so it is the right place to notice this. Hidden, minimised, shown and restored each set skipNext.

Setting the flag on both halves of the pair matters. If one more frame is drawn after the window is hidden, that frame uses up the flag, but the shown event sets it again before the long interval is measured. I leave Resized out on purpose, since a resize that stalls the frame is something I want to see. Skipped intervals still add to the time since the last line, which is harmless because that time really has passed.

Take an interval of 0.140 s in which the interface took 0.090 s, 240 particles from 6 effects took 0.004 s and the inspector was closed. Today frameTime receives 0.140 and nothing is printed. With the change frameTime still receives 0.140, and stderr gets a line with 140 ms in total, 90.0 for the interface, 4.0 for the particles and about 0.0 for the inspector. If another slow interval of 0.150 s ends one second later, it prints nothing and raises the counter to 1. A third one, six seconds after the first, prints its own line and says that 1 slow frame went unreported before it. An interval of 0.016 s prints nothing at any point.

The line also carries the runtime's frame count, the active scene index and the view size. The first two place the hitch within a run, and the view size matters because fill cost grows with it. The particle count is taken after the filter that drops disabled and screen-space effects, so it covers only the particles this class hands to the view. I print to stderr directly because the runtime and the scene view already describe their failures as reported there or reported once, and a single line fits that habit.

The cost in a normal frame is a handful of steady_clock reads and a few additions, with no allocation. That keeps the collect path as light as its reused lists intend. One limit remains: if a run ends while the counter is above zero, those frames are never mentioned. I accept that, because a line about the same slow period was printed at most five seconds earlier.

A test needs a real window and renderer, since afterDraw takes both. It should call afterDraw once, sleep a little over 100 ms, call it again and expect exactly one line on captured stderr. A third call after the same sleep should add none. A fresh ViewOverlays that sleeps before its first afterDraw should print nothing, and neither should one that receives a WindowShown event between two distant calls. The exact milliseconds should not be asserted, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include "platform/view/ViewOverlays.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "platform/render/Renderer.h"
@@ -22,10 +23,29 @@
 
 namespace sf {
 
+// Adds the seconds until the end of its scope to a total, whichever return leaves the scope.
+class CostTimer {
+public:
+    explicit CostTimer(double& total) : total_(total) {}
+    ~CostTimer() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    CostTimer(const CostTimer&) = delete;
+    CostTimer& operator=(const CostTimer&) = delete;
+
+private:
+    double& total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The player interface between the 3D view and the joystick.
 class UiOverlay final : public OverlayDrawer {
 public:
+    // Time spent in draw since the last afterDraw.
+    double seconds = 0;
+
     void draw(Runtime& rt, render::Renderer& r, Vec2 viewSize) override {
+        CostTimer timer(seconds);
         UiSystem* ui = rt.system<UiSystem>();
         if (!ui || !textures) return;
         // The size is set only when it differs, so an unchanged view costs two compares.
@@ -43,7 +63,13 @@
 // World particles of every active effect (screen-space effects belong to the interface).
 class EffectParticles final : public ParticleProvider {
 public:
+    // Time spent in collect and what it handed over since the last afterDraw.
+    double seconds = 0;
+    size_t particleCount = 0;
+    size_t effectCount = 0;
+
     void collect(Runtime& rt, std::vector<render::Particle>& out) override {
+        CostTimer timer(seconds);
         effects_.clear();
         // One pointer captured: std::function keeps it inline, so the walk allocates nothing.
         std::vector<ParticleEffect*>* found = &effects_;
@@ -54,6 +80,8 @@
             // The walk above tested only the object, so a disabled effect on an active object is
             // dropped here.
             if (!e->isActiveAndEnabled() || e->screenSpace) continue;
+            ++effectCount;
+            particleCount += e->particleCount();
             for (const Particle& p : e->particles()) out.push_back({e->worldPosition(p), p.size, p.color});
         }
     }
@@ -71,6 +99,39 @@
     Inspector inspector;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     UiOverlay ui;
+
+    // Seconds from which a frame is reported: six frames at 60 per second, a visible hitch.
+    static constexpr double kSlowFrame = 0.1;
+    // Least seconds between two lines, so that a machine slow throughout does not flood stderr.
+    static constexpr double kReportGap = 5;
+    double sinceReport = kReportGap;  // starts full: the first slow frame is reported at once
+    int unreported = 0;               // slow frames passed over since the last line
+    bool skipNext = true;             // the next interval is no frame (at first: start-up)
+    double inspectorSeconds = 0;
+
+    // One line on stderr when the interval that just ended was a slow frame.
+    void checkFrame(double seconds, const Runtime& rt, Vec2 view) {
+        sinceReport += seconds;
+        const bool skip = skipNext;
+        skipNext = false;
+        if (skip || seconds < kSlowFrame) return;
+        if (sinceReport < kReportGap) {
+            ++unreported;
+            return;
+        }
+        std::fprintf(stderr,
+                     "view: slow frame %llu in scene %d: %.0f ms (interface %.1f, %zu particles of %zu effects %.1f, "
+                     "inspector %.1f), view %.0f x %.0f, %d slow frames unreported before it\n",
+                     static_cast<unsigned long long>(rt.frameCount()), rt.activeSceneIndex(), seconds * 1000,
+                     ui.seconds * 1000, particles.particleCount, particles.effectCount, particles.seconds * 1000,
+                     inspectorSeconds * 1000, double(view.x), double(view.y), unreported);
+        sinceReport = 0;
+        unreported = 0;
+    }
+    void clearCosts() {
+        ui.seconds = particles.seconds = inspectorSeconds = 0;
+        particles.particleCount = particles.effectCount = 0;
+    }
 };
 
 ViewOverlays::ViewOverlays(SceneView& view, Runtime& rt) : impl_(std::make_unique<Impl>()) {
@@ -103,7 +164,20 @@
     return fallback;
 }
 
-void ViewOverlays::windowEvent(const render::Event&) {}
+void ViewOverlays::windowEvent(const render::Event& e) {
+    switch (e.type) {
+        // Time spent out of sight is no slow frame. Both ends count: a frame drawn after the
+        // window was hidden uses up the first mark.
+        case render::EventType::WindowHidden:
+        case render::EventType::WindowMinimized:
+        case render::EventType::WindowShown:
+        case render::EventType::WindowRestored:
+            impl_->skipNext = true;
+            break;
+        default:
+            break;
+    }
+}
 void ViewOverlays::toggleInspector() { impl_->inspector.setVisible(!impl_->inspector.visible()); }
 bool ViewOverlays::inspectorVisible() const { return impl_->inspector.visible(); }
 bool ViewOverlays::wantsPointer() const { return impl_->inspector.wantsPointer(); }
@@ -121,8 +195,13 @@
     // counted from construction. The steady clock keeps it from going negative when the system
     // time is changed.
     const auto now = std::chrono::steady_clock::now();
-    impl_->inspector.frameTime(std::chrono::duration<double>(now - impl_->last).count());
+    const double seconds = std::chrono::duration<double>(now - impl_->last).count();
+    impl_->inspector.frameTime(seconds);
     impl_->last = now;
+    impl_->checkFrame(seconds, rt, renderer.viewSize());
+    impl_->clearCosts();
+    // The inspector draws after `now`, so its time belongs to the interval that starts here.
+    CostTimer timer(impl_->inspectorSeconds);
     impl_->inspector.draw(rt, window, renderer);
 }
 
